The GUI test for narrative overlays that come back from files checks too little. It builds a narrative with a single stop and edits only that stop, so a stop further along could come back with items that cannot be picked and the test would still pass. It also ends once the editing is done, so nothing shows that an edited overlay survives being stored. Cover a narrative with more than one stop, edit every stop, then store the result and read it back, both as a narrative file and as a model.

The fixture data is the first limit. narrativeWithItems creates one NarrativeNode, inserts it with insertNode(-1, ...) and fills its canvas with a text and an image. The editing helper then asserts getNumNodes() >= 1 and takes getNode(0). Every check in this file therefore concerns the node at index 0, whether the narrative comes from a narrative file or from a model.

That matters because a stored overlay item has no parent canvas, and NarrativeManager has to give it one again after reading, for the items of every node. A relink that handled only the first node would satisfy the present test completely. The user would notice it at the second stop, where the items are drawn but a press probably does not find them, since picking asks whether the widget's canvas contains the point.

The second limit is where the tests stop. Both of them read, edit and finish. What a user wants from editing is that the text and the image are still as they were left when the file is opened again. The items in that second file are different from those in the first: the text was replaced through the form, and the geometry was rewritten on a widget that itself came from a stream.

I start with the data. A helper, addStop, takes the narrative and the words for the text, and narrativeWithItems calls it once for each entry of kStopTexts. The two entries differ, "Built in 1870" and "Widened in 1911", so if the stops came back in the wrong order, the text comparison would show it. Identical stops would hide that mistake.

The insertion index needs care. insertNode puts the node after the given index, and at 0 when the index is negative. Passing getNumNodes() - 1, converted to int before the subtraction, gives -1 for the empty narrative and 0 for the second stop, so the stops end up in playing order. Without the conversion the subtraction would be done on an unsigned value, and the argument would depend on a wrap-around.

The editing helper becomes editStop, which takes one node and the words it should hold. The pointer coordinates can stay as they are, because each stop places its items at the same spots: the text at (100, 500) with size 200 x 60, the image at (700, 200) with size 40 x 40. The sequence of presses and drags works for any stop built this way. A separate sequence for the second stop would only duplicate it.

Before the overlay is shown, editStop now checks the items as read: their parent canvas, the text, and both positions and sizes. For the second stop these checks have a further use. The first stop has been edited by then, so finding "Widened in 1911" at (100, 500) also shows that this editing did not reach the items of the other stop. The parent canvas check gives a clearer failure than a press that selects nothing.

As an example, take a reader that restores both stops but relinks only index 0. Under the present lines the narrative has one node, getNode(0) is fully relinked, and the test passes. Under the new lines, editEveryStop reaches index 1, getParentCanvas() returns null there instead of the stop's canvas, and the failure carries the trace "stop 1".

editEveryStop asserts that the narrative exists and has as many nodes as kStopTexts has entries. This is stricter than asking for at least one node, and it makes the indexing into kStopTexts safe. It runs each stop inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper. Without the macro, the loop would go on with the overlay in an unknown state.

For the second reading I compare the reread narrative with the edited one in memory rather than with literal numbers. The form's text is wrapped to the item's width, and the item is sized from the wrapped text, so its final height depends on the font. A literal height would tie the test to font metrics. Comparing position, size and text item by item avoids that, and editStop still checks the values it expects while it edits.

The comparison means something only if the two narratives are separate objects, so expectEditsKept asserts that the pointers differ. It also compares the node counts and the number of widgets before it indexes anything. If the second file lost an image, for example, the edited stop has 2 widgets and the reread stop has 1, and the size assertion stops the helper before after[1] is touched. The present tests never read a second file, so they would say nothing about that loss.

For the narrative file, the edited reference goes through saveNarrativeFile, and a new NarrativeReference with the same path reads it. Writing with writeNodeStream a second time would be shorter, but it would bypass the manager's own saving, which is what the program uses. Both operations run under a DialogScript, so an unexpected message is counted instead of opening a dialog. The return values of both are now checked as well.

For the model, reopenModel gathers the steps the test performs inline: write the group, read the bytes, hand the node to loadFromModel, and require exactly one child. Calling it with the fresh root and again with the reopened one keeps both passes identical. It returns null when the reading gives no suitable group, and the test asserts on that before using the result. The first model stays referenced until the end, so the edited narrative is still alive when it is compared.

Keeping the storing step inside the two existing tests seems right to me, because the edited narrative is exactly the input it needs. Separate tests would have to repeat the whole pointer sequence first. What the tests pin down in the end is that each stop comes back editable, that editing one stop leaves the next as it was written, and that text, positions and sizes survive a second trip through either format.

@@ -1,5 +1,6 @@
 // Overlay items of narratives read back from files, edited through the widget manager's own
-// dispatch (picking included): pressed, dragged, resized and double-clicked as a user does.
+// dispatch (picking included): pressed, dragged, resized and double-clicked as a user does, at
+// every stop, and then written and read back once more.
 
 #include "common/DialogScript.h"
 #include "common/StreamWriting.h"
@@ -29,23 +30,26 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using osgNewWidget::Widget;
 using osgNewWidget::WidgetManager;
 
 namespace
 {
-/** A narrative of one stop whose overlay holds a text at (100, 500) and a 40 x 40 image at
+/** The overlay texts of the stops of narrativeWithItems, in playing order. */
+const std::vector<std::string> kStopTexts = {"Built in 1870", "Widened in 1911"};
+
+/** Adds a last stop whose overlay holds `words` in a text at (100, 500) and a 40 x 40 image at
     (700, 200). */
-osg::ref_ptr<Narrative> narrativeWithItems()
-{
-    osg::ref_ptr<Narrative> narrative = new Narrative;
-    narrative->setName("Harbour");
+void addStop(Narrative& narrative, const std::string& words)
+{
     osg::ref_ptr<NarrativeNode> node = new NarrativeNode(true);
-    narrative->insertNode(-1, node.get(), new NarrativeTransition);
+    narrative.insertNode(static_cast<int>(narrative.getNumNodes()) - 1, node.get(), new NarrativeTransition);
     PRCanvas* canvas = node->findOverlayCanvas();
     osg::ref_ptr<PRLabel> text =
-        new PRLabel("Built in 1870", osgNewWidget::WIDGET_BACKGROUND | osgNewWidget::WIDGET_BORDER);
+        new PRLabel(words, osgNewWidget::WIDGET_BACKGROUND | osgNewWidget::WIDGET_BORDER);
     text->setName(OverlayManager::kTextItemName);
     text->setSize(osg::Vec2f(200.f, 60.f));
     text->setPosition(osg::Vec2f(100.f, 500.f));
@@ -59,7 +63,22 @@
     image->setImage(pixels.get());
     image->setPosition(osg::Vec2f(700.f, 200.f));
     canvas->addWidget(image.get());
+}
+
+/** A narrative with one stop for each of kStopTexts. */
+osg::ref_ptr<Narrative> narrativeWithItems()
+{
+    osg::ref_ptr<Narrative> narrative = new Narrative;
+    narrative->setName("Harbour");
+    for (const std::string& words : kStopTexts) addStop(*narrative, words);
     return narrative;
+}
+
+/** The text of a text item; "" for any other widget. */
+std::string textOf(Widget* item)
+{
+    osgNewWidget::Label* label = dynamic_cast<osgNewWidget::Label*>(item);
+    return label ? label->getText() : std::string();
 }
 
 class NarrativeOverlayRelinkGuiTest : public testing::Test
@@ -89,17 +108,25 @@
         return hudpointer::send(*_view, type, x, y);
     }
 
-    /** Edits the first stop of a narrative read back from a file, through the pointer only. */
-    void editFirstStop(Narrative* narrative)
-    {
-        ASSERT_NE(narrative, nullptr);
-        ASSERT_GE(narrative->getNumNodes(), 1u);
-        NarrativeNode* node = narrative->getNode(0);
+    /** Edits one stop of a narrative read back from a file, made by addStop with `words`, through
+        the pointer only. */
+    void editStop(NarrativeNode* node, const std::string& words)
+    {
         PRCanvas* canvas = node->findOverlayCanvas();
         ASSERT_NE(canvas, nullptr);
         ASSERT_EQ(canvas->getWidgets().size(), 2u);
         Widget* text = canvas->getWidgets()[0];
         Widget* image = canvas->getWidgets()[1];
+
+        // As written, whatever was edited at the stops before, and held by its canvas again.
+        EXPECT_EQ(text->getParentCanvas(), canvas);
+        EXPECT_EQ(image->getParentCanvas(), canvas);
+        EXPECT_EQ(textOf(text), words);
+        EXPECT_EQ(text->getPosition(), osg::Vec2f(100.f, 500.f));
+        EXPECT_EQ(text->getSize(), osg::Vec2f(200.f, 60.f));
+        EXPECT_EQ(image->getPosition(), osg::Vec2f(700.f, 200.f));
+        EXPECT_EQ(image->getSize(), osg::Vec2f(40.f, 40.f));
+
         _overlays.show(node, false);
         _overlays.startEditing();
         ASSERT_TRUE(_overlays.isEditing());
@@ -130,7 +157,7 @@
         pointer(osgGA::GUIEventAdapter::DOUBLECLICK, 200.f, 510.f);
         EXPECT_EQ(script.texts("form"), (std::vector<std::string>{"Enter text:"}));
         // The item keeps its text wrapped to its width (the wrapping ends its lines with a blank).
-        EXPECT_EQ(dynamic_cast<osgNewWidget::Label*>(text)->getText().rfind("Rebuilt in 1953", 0), 0u);
+        EXPECT_EQ(textOf(text).rfind("Rebuilt in 1953", 0), 0u);
 
         // A press beside the items, and any press once the editor is closed, stays the view's.
         EXPECT_FALSE(pointer(osgGA::GUIEventAdapter::PUSH, 600.f, 600.f));
@@ -141,6 +168,65 @@
         EXPECT_FALSE(pointer(osgGA::GUIEventAdapter::RELEASE, 200.f, 510.f));
     }
 
+    /** Edits the stops of a narrative read back from a file one after the other. */
+    void editEveryStop(Narrative* narrative)
+    {
+        ASSERT_NE(narrative, nullptr);
+        ASSERT_EQ(narrative->getNumNodes(), kStopTexts.size());
+        for (unsigned int stop = 0; stop < narrative->getNumNodes(); ++stop)
+        {
+            SCOPED_TRACE(testing::Message() << "stop " << stop);
+            ASSERT_NO_FATAL_FAILURE(editStop(narrative->getNode(stop), kStopTexts[stop]));
+        }
+    }
+
+    /** The items of `reread`, read from what was written of `edited`, are as the editing left them. */
+    void expectEditsKept(Narrative* edited, Narrative* reread)
+    {
+        ASSERT_NE(reread, nullptr);
+        ASSERT_NE(reread, edited);
+        ASSERT_EQ(reread->getNumNodes(), edited->getNumNodes());
+        for (unsigned int stop = 0; stop < edited->getNumNodes(); ++stop)
+        {
+            SCOPED_TRACE(testing::Message() << "stop " << stop);
+            PRCanvas* canvas = reread->getNode(stop)->findOverlayCanvas();
+            ASSERT_NE(canvas, nullptr);
+            const std::vector<Widget*> before = edited->getNode(stop)->findOverlayCanvas()->getWidgets();
+            const std::vector<Widget*> after = canvas->getWidgets();
+            ASSERT_EQ(after.size(), before.size());
+            for (std::size_t i = 0; i < after.size(); ++i)
+            {
+                EXPECT_EQ(after[i]->getParentCanvas(), canvas);
+                EXPECT_EQ(after[i]->getPosition(), before[i]->getPosition());
+                EXPECT_EQ(after[i]->getSize(), before[i]->getSize());
+                EXPECT_EQ(textOf(after[i]), textOf(before[i]));
+            }
+        }
+    }
+
+    /** Reads a narrative file through the narrative manager, which has nothing to ask or tell. */
+    osg::ref_ptr<NarrativeReference> readNarrativeFile(const std::string& path)
+    {
+        osg::ref_ptr<NarrativeReference> reference = new NarrativeReference(path, nullptr);
+        DialogScript quiet;
+        EXPECT_TRUE(_manager.loadNarrativeFile(reference.get()));
+        EXPECT_EQ(quiet.unexpected(), 0);
+        return reference;
+    }
+
+    /** Writes a model and opens what was written; null unless that is a group of one child. */
+    osg::ref_ptr<osg::Group> reopenModel(osg::Group& root)
+    {
+        std::ostringstream out(std::ios::binary);
+        EXPECT_TRUE(writeNodeStream(root, out, false));
+        ModelFileReader::Result read = ModelFileReader::readPeramBytes(out.str());
+        EXPECT_EQ(read.status, ModelFileReader::READ_OK) << read.detail;
+        if (!read.node.valid()) return nullptr;
+        _manager.loadFromModel(read.node.get());
+        osg::Group* model = read.node->asGroup();
+        return model && model->getNumChildren() == 1u ? model : nullptr;
+    }
+
     osg::ref_ptr<osgViewer::View> _view;
     OverlayManager _overlays;
     NarrativeManager _manager;
@@ -155,26 +241,30 @@
         std::ofstream out(path, std::ios::binary);
         ASSERT_TRUE(writeNodeStream(*narrativeWithItems(), out, false));
     }
-    osg::ref_ptr<NarrativeReference> reference = new NarrativeReference(path, nullptr);
+    osg::ref_ptr<NarrativeReference> reference = readNarrativeFile(path);
+    ASSERT_NO_FATAL_FAILURE(editEveryStop(reference->getNarrative()));
+
+    // Saved over its file and imported again.
     {
         DialogScript quiet;
-        _manager.loadNarrativeFile(reference.get());
+        ASSERT_TRUE(_manager.saveNarrativeFile(reference.get()));
         EXPECT_EQ(quiet.unexpected(), 0);
     }
-    editFirstStop(reference->getNarrative());
+    osg::ref_ptr<NarrativeReference> reread = readNarrativeFile(path);
+    expectEditsKept(reference->getNarrative(), reread->getNarrative());
 }
 
 TEST_F(NarrativeOverlayRelinkGuiTest, ItemsOfAReopenedModelAreEditedWithThePointer)
 {
     osg::ref_ptr<osg::Group> root = new osg::Group;
     root->addChild(narrativeWithItems().get());
-    std::ostringstream out(std::ios::binary);
-    ASSERT_TRUE(writeNodeStream(*root, out, false));
-    ModelFileReader::Result read = ModelFileReader::readPeramBytes(out.str());
-    ASSERT_EQ(read.status, ModelFileReader::READ_OK) << read.detail;
-    _manager.loadFromModel(read.node.get());
-    osg::Group* reopened = read.node->asGroup();
-    ASSERT_NE(reopened, nullptr);
-    ASSERT_EQ(reopened->getNumChildren(), 1u);
-    editFirstStop(dynamic_cast<Narrative*>(reopened->getChild(0)));
-}
+    osg::ref_ptr<osg::Group> reopened = reopenModel(*root);
+    ASSERT_NE(reopened.get(), nullptr);
+    Narrative* edited = dynamic_cast<Narrative*>(reopened->getChild(0));
+    ASSERT_NO_FATAL_FAILURE(editEveryStop(edited));
+
+    // Written with its edits and opened again.
+    osg::ref_ptr<osg::Group> again = reopenModel(*reopened);
+    ASSERT_NE(again.get(), nullptr);
+    expectEditsKept(edited, dynamic_cast<Narrative*>(again->getChild(0)));
+}
